The LV2 editor tests record what the editor tells its host as plain strings. Port values are rounded to six decimals there, so a slightly wrong value passes, and a failure names an editor message only by a number. Make the record exact, and let a failing test say in words what the host was told.

Also cover the exchange where it is thin: two parameters held at once, a host without touch, a bound control that keeps moving, MIDI messages that are not bound, a preset's outputs and its restored name, and an editor that is opened again.

The fixture stands in for an LV2 host, and its `log` is the main evidence of what the editor did. Today `log` is a vector of strings. A float written to a port becomes the port number, an equals sign and `std::to_string` of the value. An atom message becomes "message " followed by the number of its `EditorMessage::Kind`. A touch becomes "grab " or "release " followed by the port. The tests then compare these texts.

The first weakness is precision. `std::to_string` prints a float with six decimals. If the editor wrote 0.50000006, the next float above 0.5, the present code would log "6=0.500000", and a test that expects 0.5 would pass. `PortMirror` is meant to keep the ports and the editor's unit the same, so a check of a written value should be exact. The values in these tests, such as 0.5, 0.75, 1 and 2, are all exactly representable as floats, so an exact comparison costs nothing.

The second weakness is readability. When the editor sends its state, the log holds "message 4", because `state` is the fifth enumerator and the count starts at 0. Somebody who reads a failure has to open the enum and count. If a new kind were inserted earlier in the enum, the number in the output would change as well.

I therefore want each entry to be a small value type, `HostCall`, that holds what kind of call it was, the port, the value and the message kind. Equality is the defaulted comparison of all members. A `PrintTo` overload that GoogleTest finds by argument-dependent lookup prints "port 6 = 0.5", "grab port 6" or "message state". The same state message then reads "message state" in a failure, and 0.50000006 no longer equals 0.5.

A smaller remedy would be to keep the strings and print floats with more digits. That would repair the rounding, but the expectations would remain hand-written literals in which a typing error compiles. It would also leave no way to ask a question about the port alone. With a struct, a test can use `testing::Field` on `port`, and I need that for the preset case. A `std::variant` of four types would work too, but for four flat cases it is more machinery than help.

The fixture gets static helpers `sets`, `grab` and `release`, so an expectation reads like the sequence of calls and uses `levelPort` in place of a bare 6. The helper `message` keeps its name and its parameter and only changes its return type. Expectations that already go through `message` keep their wording, including those that count state messages with `std::count`. The separate `state` string stays as it is, because most checks care only about the kind of a message, and a text inside the entry would force each of them to supply it.

With the record in order, I can fill gaps in the conversation itself. The test about echoes while `level` is held checks only the parameter's value. It does not say whether the dropped 0.25 or the accepted 0.125 was written back to the host. The expected record is a grab, the value 0.5 and a release on `levelPort`, since the class promises never to write back what the host reports.

Holding is also a matter of each parameter, because `PortMirror` keeps a set of held addresses. Only one parameter is held in the present echo test, so a single flag for the whole editor would satisfy it. The new case holds `level` and `wave_form` together, releases `level` first, and then lets the host set both. `level` has to take 0.25 while `wave_form` stays at 2. After its own release `wave_form` takes the host's value too. For that host value I use `wave.minValue()`, so that the test does not assume a range.

A host may lack the touch feature, and `EditorHost` then holds a null `touch`. That must silence only the grab and the release. A gesture around a value of 0.5 should therefore leave exactly one entry, the value on port 6. This pins down that the values do not depend on the touch feature.

The preset test finds 0.5 on port 6 and 2 on port 8, but it says nothing of the output parameter, whose port is `meterPort`. Loading a preset makes all parameters tell their observers, so this is where an output could slip through to the host. I check that no entry concerns `meterPort` and that the state goes out once. I also feed the sent state to a second `MirrorAudioUnit` and compare the preset names, which shows that the text can be read back and does not merely contain "First".

For MIDI, the present test sends one control change and sees the grab end on the second idle call. It would still pass if the half second were counted from the first movement only. The new case sends the value 127 at time 0, calls idle at 0.4, and sends the value 0. The grab should now last until 0.9, because `MidiLearn` keeps a gesture going until the parameter has rested for `quietTime`, which is 0.5. Idle at 0.8 should leave one grab and two values in the record, and idle at 1.0 should add the release. The mirror probably uses the time of its last idle call for the second message, since it keeps `now_` for that purpose.

The counterpart is a message that is not bound. With control change 74 on the first channel bound to `level`, neither number 75 nor number 74 on the second channel may move anything, because the binding includes the status byte. I finish that case with the bound message, so that an empty record cannot come from a setup in which MIDI never arrives. Three tests now need the same forged MIDI atom, so that code moves into a fixture helper, `soundHears`.

The last gap is an editor that is closed and opened again on the same unit. The closing test shows that nothing reaches the host once the mirror is gone, but no new mirror follows there. If the old one left its observer behind, each value could be written twice. The new case expects opened, closed and opened, and then one grab, one value and one release for a single gesture.

All of this stays within the tests, and no existing check becomes weaker: each string expectation turns into an entry with the same port and value, now compared exactly. The one thing to watch is that a value computed inside the program could differ from its literal in the last bit. The MIDI value 1 and the sound's own 0.75 are already compared exactly against the parameter with `EXPECT_EQ`, and the preset's 0.5 and 2 are probably stored as plain literals, so I expect them to hold. I also include `<cstdint>`, `<ostream>`, `<string>` and `<vector>` directly, since the file uses them by name.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "backends/lv2/PluginState.h"
 #include "backends/lv2/PortMirror.h"
@@ -21,10 +25,68 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The name of a message, so that a failure says which one came.
+const char* nameOf(EditorMessage::Kind kind) {
+  switch (kind) {
+    case EditorMessage::Kind::opened:
+      return "opened";
+    case EditorMessage::Kind::closed:
+      return "closed";
+    case EditorMessage::Kind::midiWanted:
+      return "midiWanted";
+    case EditorMessage::Kind::midiUnwanted:
+      return "midiUnwanted";
+    case EditorMessage::Kind::state:
+      return "state";
+    case EditorMessage::Kind::live:
+      return "live";
+    case EditorMessage::Kind::ownValues:
+      return "ownValues";
+    case EditorMessage::Kind::sound:
+      return "sound";
+    case EditorMessage::Kind::other:
+      return "other";
+  }
+  return "unknown";
+}
+
+// One call that the editor has made to its host. Two are equal only if their values are exactly
+// the same.
+struct HostCall {
+  enum class Kind { set, grab, release, message };
+
+  Kind kind = Kind::set;
+  std::uint32_t port = 0;
+  // Of a port that is set.
+  float value = 0;
+  // Of a message to the sound.
+  EditorMessage::Kind message = EditorMessage::Kind::other;
+
+  friend bool operator==(const HostCall&, const HostCall&) = default;
+
+  // GoogleTest prints the call with this when an expectation fails.
+  friend void PrintTo(const HostCall& call, std::ostream* out) {
+    switch (call.kind) {
+      case Kind::set:
+        *out << "port " << call.port << " = " << testing::PrintToString(call.value);
+        break;
+      case Kind::grab:
+        *out << "grab port " << call.port;
+        break;
+      case Kind::release:
+        *out << "release port " << call.port;
+        break;
+      case Kind::message:
+        *out << "message " << nameOf(call.message);
+        break;
+    }
+  }
+};
+
 // Drives a PortMirror the way an LV2 host does, without a window. Host port writes arrive through
-// portEvent, and everything the editor sends goes through write(), which logs floats as
-// "port=value" and atom messages as "message <kind>". touched() logs grab and release, so tests
-// read the log for what the editor told the host and in what order.
+// portEvent, and everything the editor sends goes through write(), which logs floats and atom
+// messages as a HostCall each. touched() logs grab and release, so tests read the log for what the
+// editor told the host and in what order.
 class Lv2EditorTest : public testing::Test {
  protected:
   // The editor writes its messages to controlPort and hears the sound on notifyPort. Parameters
@@ -33,6 +95,8 @@
   static constexpr std::uint32_t controlPort = 2;
   static constexpr std::uint32_t notifyPort = 3;
   static constexpr std::uint32_t levelPort = 6;
+  // Of wave_form, the third parameter.
+  static constexpr std::uint32_t wavePort = levelPort + 2;
   static constexpr std::uint32_t meterPort = levelPort + OddAudioUnit::maxBlock;
 
   Lv2EditorTest() { reopen(&touch); }
@@ -63,6 +127,15 @@
     ports->portEvent(notifyPort, lv2_atom_total_size(atom), urids.atomEventTransfer, atom);
   }
 
+  /// The sound passes on a MIDI message of three bytes that has reached it.
+  void soundHears(std::uint8_t status, std::uint8_t number, std::uint8_t value) {
+    soundSends([&](LV2_Atom_Forge& forge) {
+      const std::uint8_t bytes[] = {status, number, value};
+      lv2_atom_forge_atom(&forge, sizeof bytes, urids.midiEvent);
+      lv2_atom_forge_write(&forge, bytes, sizeof bytes);
+    });
+  }
+
   /// The sound tells its state, with these bindings.
   void answer(const orvane::MidiLearn::Bindings& bindings) {
     // A separate unit plays the sound, so its state differs from a default one only by the
@@ -80,23 +153,31 @@
     // Floats of protocol 0 are port values. Atom transfers to the control port are editor
     // messages, and their state text is kept for the test. Anything else fails the test.
     if (protocol == 0 && size == sizeof(float)) {
-      self.log.push_back(std::to_string(port) + "=" +
-                         std::to_string(*static_cast<const float*>(data)));
+      self.log.push_back(sets(port, *static_cast<const float*>(data)));
     } else if (protocol == self.urids.atomEventTransfer && port == controlPort) {
-      const auto message =
-          EditorMessage::read(*static_cast<const LV2_Atom_Object*>(data), self.urids);
-      self.log.push_back("message " + std::to_string(static_cast<int>(message.kind)));
-      self.state = message.state;
+      const auto told = EditorMessage::read(*static_cast<const LV2_Atom_Object*>(data), self.urids);
+      self.log.push_back(message(told.kind));
+      self.state = told.state;
     } else {
       ADD_FAILURE() << "port " << port << ", protocol " << protocol;
     }
   }
   static void touched(LV2UI_Feature_Handle handle, std::uint32_t port, bool grabbed) {
-    static_cast<Lv2EditorTest*>(handle)->log.push_back((grabbed ? "grab " : "release ") +
-                                                       std::to_string(port));
-  }
-  static std::string message(EditorMessage::Kind kind) {
-    return "message " + std::to_string(static_cast<int>(kind));
+    static_cast<Lv2EditorTest*>(handle)->log.push_back(grabbed ? grab(port) : release(port));
+  }
+
+  // The calls as the log holds them, for what a test expects.
+  static HostCall sets(std::uint32_t port, float value) {
+    return {.kind = HostCall::Kind::set, .port = port, .value = value};
+  }
+  static HostCall grab(std::uint32_t port) {
+    return {.kind = HostCall::Kind::grab, .port = port};
+  }
+  static HostCall release(std::uint32_t port) {
+    return {.kind = HostCall::Kind::release, .port = port};
+  }
+  static HostCall message(EditorMessage::Kind kind) {
+    return {.kind = HostCall::Kind::message, .port = controlPort, .message = kind};
   }
 
   support::Lv2Features features;
@@ -105,7 +186,7 @@
   // The mirror owns its own OddAudioUnit, and tests change it through the parameter tree the way a
   // user would.
   lv2_backend::MirrorAudioUnit unit{std::make_unique<OddAudioUnit>()};
-  std::vector<std::string> log;
+  std::vector<HostCall> log;
   std::string state;
   std::unique_ptr<lv2_backend::PortMirror> ports;
 };
@@ -117,7 +198,8 @@
   level.setValue(0.5f);
   level.setValue(0.75f);
   level.endGesture();
-  EXPECT_THAT(log, ElementsAre("grab 6", "6=0.500000", "6=0.750000", "release 6"));
+  EXPECT_THAT(log, ElementsAre(grab(levelPort), sets(levelPort, 0.5f), sets(levelPort, 0.75f),
+                               release(levelPort)));
 }
 
 // Host writes update the mirror, including the output meter, but none is written back. A write
@@ -142,6 +224,29 @@
   level.endGesture();
   hostSets(levelPort, 0.125f);
   EXPECT_EQ(level.value(), 0.125f);
+  EXPECT_THAT(log, ElementsAre(grab(levelPort), sets(levelPort, 0.5f), release(levelPort)))
+      << "neither of the host's values is written back";
+}
+
+// Two parameters are held at once and let go one after the other. The host's values apply again to
+// the one that is free, while the other still drops them.
+TEST_F(Lv2EditorTest, HoldsEachParameterByItself) {
+  platform::AUParameter& level = *unit.parameter("level");
+  platform::AUParameter& wave = *unit.parameter("wave_form");
+  level.beginGesture();
+  wave.beginGesture();
+  level.setValue(0.5f);
+  wave.setValue(2);
+  level.endGesture();
+  hostSets(levelPort, 0.25f);
+  hostSets(wavePort, wave.minValue());
+  EXPECT_EQ(level.value(), 0.25f);
+  EXPECT_EQ(wave.value(), 2) << "still held";
+  wave.endGesture();
+  hostSets(wavePort, wave.minValue());
+  EXPECT_EQ(wave.value(), wave.minValue());
+  EXPECT_THAT(log, ElementsAre(grab(levelPort), grab(wavePort), sets(levelPort, 0.5f),
+                               sets(wavePort, 2), release(levelPort), release(wavePort)));
 }
 
 TEST_F(Lv2EditorTest, WritesAPresetsValuesAndThenItsName) {
@@ -152,10 +257,29 @@
   unit.setCurrentPreset(0);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), message(EditorMessage::Kind::state));
-  EXPECT_THAT(log, testing::Contains("6=0.500000"));
-  EXPECT_THAT(log, testing::Contains("8=2.000000"));
+  EXPECT_EQ(std::count(log.begin(), log.end(), message(EditorMessage::Kind::state)), 1);
+  EXPECT_THAT(log, testing::Contains(sets(levelPort, 0.5f)));
+  EXPECT_THAT(log, testing::Contains(sets(wavePort, 2)));
+  EXPECT_THAT(log, testing::Each(testing::Field(&HostCall::port, testing::Ne(meterPort))))
+      << "an output is not the editor's to write";
   EXPECT_THAT(state, testing::HasSubstr("First"));
   EXPECT_THAT(state, testing::Not(testing::HasSubstr("cutoff")));
+
+  // Whoever takes the state that was sent shows the same name.
+  lv2_backend::MirrorAudioUnit next(std::make_unique<OddAudioUnit>());
+  next.setStateBesideParameters(state);
+  EXPECT_EQ(next.currentPresetName(), unit.currentPresetName());
+}
+
+// A host without the touch feature gets the value of a gesture all the same, with no grab or
+// release around it.
+TEST_F(Lv2EditorTest, WritesValuesToAHostWithoutTouch) {
+  reopen(nullptr);
+  platform::AUParameter& level = *unit.parameter("level");
+  level.beginGesture();
+  level.setValue(0.5f);
+  level.endGesture();
+  EXPECT_THAT(log, ElementsAre(sets(levelPort, 0.5f)));
 }
 
 TEST_F(Lv2EditorTest, KeepsToItselfWhatTheHostCannotTake) {
@@ -206,19 +330,15 @@
   EXPECT_THAT(state, testing::HasSubstr("midiMap"));
   const std::string bound = state;
   log.clear();
-  soundSends([&](LV2_Atom_Forge& forge) {
-    const std::uint8_t bytes[] = {0xb0, 74, 127};
-    lv2_atom_forge_atom(&forge, sizeof bytes, urids.midiEvent);
-    lv2_atom_forge_write(&forge, bytes, sizeof bytes);
-  });
-  EXPECT_THAT(log, ElementsAre("grab 6", "6=1.000000")) << "so that hosts record it";
+  soundHears(0xb0, 74, 127);
+  EXPECT_THAT(log, ElementsAre(grab(levelPort), sets(levelPort, 1))) << "so that hosts record it";
   log.clear();
   hostSets(levelPort, 0.5f);
   EXPECT_EQ(unit.parameter("level")->value(), 1) << "an echo of a moment ago";
   ports->idle(0.4);
   EXPECT_THAT(log, IsEmpty());
   ports->idle(0.6);
-  EXPECT_THAT(log, ElementsAre("release 6"));
+  EXPECT_THAT(log, ElementsAre(release(levelPort)));
 
   // A new mirror restores the same bindings from the sent state. After they are all removed, its
   // state carries no midiMap.
@@ -227,6 +347,36 @@
   EXPECT_EQ(next.midiLearn().bindings(), unit.midiLearn().bindings());
   next.midiLearn().removeAll();
   EXPECT_THAT(next.stateBesideParameters(), testing::Not(testing::HasSubstr("midiMap")));
+}
+
+TEST_F(Lv2EditorTest, KeepsTheGrabWhileABoundControlGoesOnMoving) {
+  // The control moves at 0 and again at 0.4, so its rest of half a second ends at 0.9 and not at
+  // 0.5. Both values belong to one grab.
+  answer({{"level", {0xb0, 74}}});
+  EXPECT_THAT(log, IsEmpty()) << "the sound knows its own bindings";
+  const float lowest = unit.parameter("level")->minValue();
+  soundHears(0xb0, 74, 127);
+  ports->idle(0.4);
+  soundHears(0xb0, 74, 0);
+  ports->idle(0.8);
+  EXPECT_THAT(log, ElementsAre(grab(levelPort), sets(levelPort, 1), sets(levelPort, lowest)));
+  log.clear();
+  ports->idle(1.0);
+  EXPECT_THAT(log, ElementsAre(release(levelPort)));
+}
+
+TEST_F(Lv2EditorTest, MovesNothingByAMessageThatIsNotBound) {
+  // Another number on the same channel and the same number on another channel are both strangers.
+  // The bound message at the end shows that MIDI does arrive.
+  answer({{"level", {0xb0, 74}}});
+  hostSets(levelPort, 0.5f);
+  soundHears(0xb0, 75, 127);
+  soundHears(0xb1, 74, 127);
+  ports->idle(1.0);
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_EQ(unit.parameter("level")->value(), 0.5f);
+  soundHears(0xb0, 74, 127);
+  EXPECT_THAT(log, ElementsAre(grab(levelPort), sets(levelPort, 1)));
 }
 
 TEST_F(Lv2EditorTest, WhatIsBoundBeforeTheSoundHasAnsweredComesOnTopOfItsBindings) {
@@ -252,7 +402,7 @@
   const std::vector<float> values{0.75f, 1, 1, std::nanf("")};
   soundSends(
       [&](LV2_Atom_Forge& forge) { EditorMessage::forgeOwnValues(forge, urids, places, values); });
-  EXPECT_THAT(log, ElementsAre("grab 6", "6=0.750000", "release 6"));
+  EXPECT_THAT(log, ElementsAre(grab(levelPort), sets(levelPort, 0.75f), release(levelPort)));
   EXPECT_EQ(unit.parameter("level")->value(), 0.75f);
 }
 
@@ -351,6 +501,23 @@
   EXPECT_THAT(log, IsEmpty()) << "the editor has gone";
 }
 
+TEST_F(Lv2EditorTest, WritesOnceAfterTheEditorIsOpenedAgain) {
+  // The first mirror takes its leave before the second one announces itself. It leaves no observer
+  // behind on the unit that both have used, so a gesture reaches the host once.
+  ports->announce();
+  reopen(&touch);
+  ports->announce();
+  EXPECT_THAT(log, ElementsAre(message(EditorMessage::Kind::opened),
+                               message(EditorMessage::Kind::closed),
+                               message(EditorMessage::Kind::opened)));
+  log.clear();
+  platform::AUParameter& level = *unit.parameter("level");
+  level.beginGesture();
+  level.setValue(0.5f);
+  level.endGesture();
+  EXPECT_THAT(log, ElementsAre(grab(levelPort), sets(levelPort, 0.5f), release(levelPort)));
+}
+
 TEST_F(Lv2EditorTest, IgnoresWhatIsNoMessage) {
   // All of these are dropped without a write: an object of a type that is no message, one whose
   // stated size exceeds the bytes passed, one shorter than its header, and a null event on port 0.
